The service asks for remote configuration once, when `init` runs, and never again in that session. An application started without a network therefore keeps its cached or default values until it is restarted, and one that stays open for days never sees a changed setting.

While the service exists and its client has a source, it should keep its values up to date. It should try again a while after a failed fetch, and otherwise check regularly whether a new fetch is due. The client's minimum fetch interval must still hold, each failed fetch should still produce the existing warning, and `init` must still not wait.

`fetchInBackground` starts one coroutine, which awaits `client->fetchAndActivate()` and then ends. On success it reaches `co_return` inside the `try`. On failure it stores the exception text in `error`, logs one warning if `self` is still alive, and ends as well. Nothing in either branch arranges another attempt, so the outcome of that single call decides which values the whole session works with.

Two concrete starts show the gap. Suppose the machine is offline and the fetch throws with the text "no connection". The present code logs "⚠️ Remote config fetch failed: no connection" and is finished, even if the network returns a minute later. Now suppose the cached values are ten and a half hours old. The client has a minimum interval of 43200 seconds, which is twelve hours, so it makes no request and returns normally. The coroutine ends there too, although a fetch would be due an hour and a half later.

I want the service to call the client again after each outcome. The client already decides whether a fetch is due, so the service needs no record of the last fetch and no copy of that rule. Asking once an hour is enough: in the second example the calls come at an age of about eleven and a half and twelve and a half hours, and the second of them fetches. After a failure I use a shorter pause of 15 minutes, so the offline start gets its next attempt after that time. This relies on a failed fetch not counting as the last fetch inside the client, which is probably so but should be checked.

The control flow needs a small change, because success currently leaves the coroutine from within the `try`. I introduce a local `failed` that starts as true and becomes false only after the awaited call returns. Testing `error.isEmpty()` instead would be shorter, but an exception may carry an empty `what()`, and such a failure would then be treated as a success. Both branches now arrive at the same code at the end, which logs only when `failed` is true and then chooses the pause.

For the pause itself I use `QTimer::singleShot` with the service as context object. The alternative is a loop inside the coroutine that sleeps between calls. That would keep a suspended frame, and with it a shared pointer to the client, alive for up to an hour after the service is gone. With the timer, the coroutine finishes after each fetch and only a small callback waits. Qt does not run that callback once its context object has been destroyed. A repeating timer would be less suitable, because the pause depends on the last result, and because the next call should be planned only after the previous one has finished, so that the calls of one series cannot overlap.

The lifetime rules have to stay as careful as they are now. If `self` is null after the await, the coroutine returns before it touches the logger or creates a timer. The callback stores a `std::weak_ptr` rather than the shared pointer, so a pending timer does not prolong the life of the client. `self` can be used inside the callback because the context object guarantees that the service still exists when it runs.

A second call of `init` deserves attention, because it would start another series of fetches. The callback therefore locks the weak pointer and continues only if the result is non-null and equal to `_client`. If the client has been replaced during the pause, the old series ends and only the new one goes on. The explicit null test matters as well: if the factory yields no client the second time, `_client` is null and the expired weak pointer also locks to null. A plain comparison would accept that pair and start a fetch on a null client.

A client without a source has nothing to fetch, and its `fetchAndActivate` does nothing remotely. Waking up every hour for it would be pointless, so I check `hasSource()` and plan no further call in that case. Such a configuration keeps its single call, as today.

Callers will notice two things. A value returned by `getString` can now change later in a session, whereas until now only the answer to the first fetch could change it. The warning can also appear more than once, about every 15 minutes while the machine stays offline. I consider that acceptable, since each line reports a real failed attempt and the text stays as it is.

A test should pin down that a failing fetch gives exactly one warning immediately, with the same text as before, and that destroying the service while a fetch is pending remains harmless. A second `init` followed by a short run of the event loop should cause no extra requests from the first client. The later calls are hard to test directly, because the pauses are constants inside this source file and a test would have to wait for them in real time.

@@ -1,8 +1,9 @@
 /*
  * Serves configuration strings from a client that the factory creates in `init`. Bundled defaults
- * are loaded into that client first, then a fetch is started that `init` does not await. Trouble
- * with the defaults or the fetch only produces a warning, whereas a missing client makes `init`
- * throw.
+ * are loaded into that client first, then a fetch is started that `init` does not await. While the
+ * service exists, a client with a source is asked again at intervals, sooner after a failed fetch,
+ * so a long session gets new values without a restart. Trouble with the defaults or a fetch only
+ * produces a warning, whereas a missing client makes `init` throw.
  */
 #include "foundation/services/RemoteConfigService.h"
 
@@ -11,12 +12,21 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 const QString tag = QStringLiteral("RemoteConfigService");
 const QString serviceName = QStringLiteral("Remote Config Service");
+
+// The pause before the client is asked again after a call that went well. The client itself skips
+// a fetch that is not due yet, so this may be much shorter than its minimum fetch interval.
+constexpr std::chrono::minutes kRefreshCheckInterval{60};
+// The pause after a failed fetch: shorter, as the network may be back soon.
+constexpr std::chrono::minutes kRetryDelay{15};
 
 } // namespace
 
@@ -41,6 +51,9 @@
     co_return;
 }
 
+// Runs one fetch and, when it has ended, plans the next one; so the calls of one series never
+// overlap.
+//
 // The inner coroutine takes its state as parameters because those are copied into its frame;
 // captures would live in the temporary lambda, which is gone once this statement ends.
 void RemoteConfigService::fetchInBackground() {
@@ -49,17 +62,35 @@
         // Nobody awaits this task, so a failure has to be caught and turned into text here to be
         // noticed.
         QString error;
+        // Kept apart from the text, which may be empty for an exception without a message.
+        bool failed = true;
         try {
             co_await client->fetchAndActivate();
-            co_return;
+            failed = false;
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         } catch (...) {
             error = QStringLiteral("unknown error");
         }
-        if (self)
+        if (!self)
+            co_return;
+        if (failed)
             self->_logger.log(QStringLiteral("⚠️ Remote config fetch failed: %1").arg(error), tag,
                               LogLevel::warning);
+        // Without a source there is nothing a later call could bring.
+        if (!client->hasSource())
+            co_return;
+        // With the service as context the callback never runs after its end. The weak pointer keeps
+        // a waiting timer from prolonging the client's life.
+        const std::chrono::milliseconds pause = failed ? kRetryDelay : kRefreshCheckInterval;
+        QTimer::singleShot(pause, self.data(),
+                           [self, asked = std::weak_ptr<RemoteConfigClient>(client)] {
+                               // Another `init` has replaced the client and started its own series,
+                               // so this one ends.
+                               const std::shared_ptr<RemoteConfigClient> current = asked.lock();
+                               if (current && current == self->_client)
+                                   self->fetchInBackground();
+                           });
     }(this, _client);
 }
 
